The export command accepts option values that are no values at all. An empty --out, as a script passes when its variable is unset, turns into the root folder. An empty --ini, --unit, --user or --reports also goes through. An option left without its value takes the next option as that value, so a flag such as --no-consolidated silently disappears. Loose words, such as the second half of an unquoted path, are ignored. These command lines should be refused as usage errors, before signals are claimed or a database opened, with a message naming the culprit. The help should mention this, and command lines already refused should keep their messages.

The command trusts QCommandLineParser to tell it whether the command line makes sense, and the parser is more lenient than this job allows. After parser.parse(arguments) the code only looks at errorText() when parsing fails. The parser fails on an unknown option or on a value missing at the very end of the line. It does not fail on an empty value, on a value that is really another option, or on words that belong to no option.

The worst case stands in the lines that build the output folder. They take QFileInfo(parser.value(out)).absoluteFilePath() and append QDir::separator() when the text does not already end with it. With --out "" the QFileInfo is built from an empty string, and its absoluteFilePath() is also empty. The test endsWith fails, the separator is appended, and on Unix request.outputFolder becomes "/". A script with an unset variable therefore asks for the files of the month under the root folder.

The other free-text options have quieter versions of the same fault. SuiteLocation::forProgram uses the option's value when one is given and otherwise falls back to TCEPI_VORN_INI or the executable's folder. An empty --ini thus most likely selects the default installation, and the export could come from a different database than the script intended. An empty --user would probably put an empty name in the files. An empty --unit probably counts as given although it names no unit. An empty --reports sends the PDFs to the current directory, as if the option had not been given.

The second fault comes from how the parser reads a value written without an equals sign: it takes the next word, whatever that word looks like. For --user --no-consolidated, the value of user is "--no-consolidated" and the flag itself is never set. For an entity of type 1, whose request defaults to consolidated, the run would probably export the whole unit instead of the entity alone. Nothing on the terminal would explain why.

The third fault is the leftover word. With --out /srv/My Folder, unquoted, the value of out is "/srv/My" and "Folder" ends up in positionalArguments(), which these lines never read. The files would go to a folder the user did not name, so I want the command to stop there too.

I put the checks in three small helpers beside the local usageError, each answering a message or an empty text. swallowedOptionProblem looks for option names used as values, blankValueProblem looks for empty texts, and strayWordsProblem looks at the leftover words. The alternative is to guard each option at the point where its value is read. That would put some refusals inside the try block, after the session is opened, and the reader would have to gather the rules from several places. Checking before shell::termination::claim() keeps a wrong command line free of side effects.

For the swallowed option I compare the value with the command's own option names, not just with a leading dash. A general rule against dashes would refuse odd but legal names. With the narrow rule, a folder called "--old" still works, because no option has that name, and a folder really called "--user" can be given as "./--user". The comparison cuts the text at the first equals sign, so "--unit=123" is recognised as well. The parser does not tell me whether the value came with an equals sign, so --user=--unit is refused too, which I accept.

To make that comparison I need the list of options, so I keep it in a variable instead of handing a temporary to addOptions. The help option comes from addHelpOption(), which returns it, and I append it to the list only after registration, because it is already registered by then. That way --user --help is also caught. Options with an empty valueName() are skipped when I read values, since a flag has none.

Repeated options need a little care. parser.value() gives the last value, so --out "" --out /srv/x works today with /srv/x and should go on working; the blank check therefore looks at the last value only. The swallowed check looks at parser.values() instead. With --user --no-consolidated --user Ana the last value is fine, but the flag has still been lost.

The blank check covers ini, unit, out, user and reports. It trims before testing, so a value of only spaces counts as blank. I leave out month, entity and answer because they are parsed by functions that answer nothing for a text that is not a valid value. I also leave out the two CPFs: the request is documented as keeping texts as typed for the run to validate, and ExportRun checks the CPFs itself. Moving that refusal here would change how such a run ends.

Order matters in two ways. The new checks come after the entity code is accepted, so a command line that is refused earlier keeps its present message. Among the three, the swallowed option goes first, because it often causes the stray word. In --user --unit 123, the user takes "--unit" and "123" is left over. The useful message is that --user has no value, not that 123 is unexpected.

One point has to be checked in main: whether the arguments it passes still contain the command word after the program name. The parser skips only the first element, so the word "export" could arrive as the first positional argument of a perfectly good command line. strayWordsProblem drops a leading "export" for that reason, which is right in both situations. The cost is that a stray word that happens to be "export" and comes first may be overlooked, and that is far better than refusing valid calls.

The help text gains a closing paragraph that lists what counts as incorrect use, next to the exit codes, because a script's author will look there when code 2 comes back. I also add a remark at the folder construction that a blank --out no longer reaches it, since the code there is safe only because of the earlier check.

Tests should pin the usage exit code and the named option for --out "", for a --unit of only spaces, and for --user --no-consolidated with the required options present. A further test should give an unquoted two-word folder and expect the second word in the message. On the other side, --out "" --out DIR must still reach the run, and a folder named "--old" must still be accepted. A wrong month together with a blank --out should still give the month's message.

@@ -1,6 +1,8 @@
 /*
- * Runs the monthly SAGRES export from the command line. runExportCommand checks the options,
- * claims the termination signals and opens a suite session. It fills an ExportRequest from the
+ * Runs the monthly SAGRES export from the command line. runExportCommand checks the options
+ * (among them the values the parser lets through though they are none: blank texts, the name of
+ * another option, words left over), claims the termination signals and opens a suite session. It
+ * fills an ExportRequest from the
  * entity's TABEMPRESA row and then from the options, and hands the request to an ExportRun with
  * the consistency checks and a ConsoleProgress observer. Afterwards printResult shows the status,
  * the errors and the file-check notes, and a remittance receipt is written when files were
@@ -26,6 +28,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 #include <limits>
 
@@ -67,6 +70,66 @@
 // coming from "export".
 int usageError(const QString& message) {
     return usageError(QStringLiteral("export"), message);
+}
+
+// The name of the command's option that a value spells ("out" for "--out", "unit" for
+// "--unit=123"); empty when it spells none. Only the options known here count, so that a folder
+// whose name merely begins with dashes is still accepted.
+QString optionNameIn(const QString& value, const QList<QCommandLineOption>& options) {
+    const QString dashes = QStringLiteral("--");
+    if (!value.startsWith(dashes))
+        return {};
+    const QString name = value.mid(dashes.size()).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return name;
+    }
+    return {};
+}
+
+// The three checks below look for what the parser accepts without a word. Each answers the
+// message for the first problem it finds, or an empty text when there is none.
+
+// An option left without its value: the parser takes the next word as the value even when that
+// word is an option, which is then never set ("--user --no-consolidated").
+QString swallowedOptionProblem(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+    for (const QCommandLineOption& option : options) {
+        // A flag takes no value.
+        if (option.valueName().isEmpty())
+            continue;
+        // Every value given, not just the last: an option swallowed by an earlier one is lost
+        // all the same.
+        const QStringList values = parser.values(option);
+        for (const QString& value : values) {
+            const QString swallowed = optionNameIn(value, options);
+            if (!swallowed.isEmpty())
+                return QStringLiteral("--%1 ficou sem valor: no lugar dele está a opção --%2")
+                    .arg(option.names().first(), swallowed);
+        }
+    }
+    return {};
+}
+
+// An option given with an empty text or only spaces, as a script does with a variable that is
+// not set. The last value is the one in use, so it is the one tested.
+QString blankValueProblem(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+    for (const QCommandLineOption& option : options) {
+        if (parser.isSet(option) && parser.value(option).trimmed().isEmpty())
+            return QStringLiteral("o valor de --%1 está vazio").arg(option.names().first());
+    }
+    return {};
+}
+
+// A word that belongs to no option, typically the rest of a value with spaces and no quotes. The
+// command's own name may come first among the words, and is not one of them.
+QString strayWordsProblem(const QCommandLineParser& parser) {
+    QStringList words = parser.positionalArguments();
+    if (!words.isEmpty() && words.first() == QStringLiteral("export"))
+        words.removeFirst();
+    if (words.isEmpty())
+        return {};
+    return QStringLiteral("argumento inesperado: %1 (um valor com espaços deve vir entre aspas)")
+        .arg(words.first());
 }
 
 // What the run did, on standard output: the status table, the error list and the folder.
@@ -145,8 +208,10 @@
         "aceitam, pelo usuário (SIGTERM, Ctrl+C) ou por outra geração em andamento na mesma base\n"
         "  4  falha da base de dados ou de gravação de arquivo\n"
         "  5  nenhum arquivo para ser exportado no mês\n"
-        "  6  exercício não disponível nesta versão do gerador"));
-    parser.addHelpOption();
+        "  6  exercício não disponível nesta versão do gerador\n\n"
+        "Também são uso incorreto: um valor vazio em --ini, --unit, --out, --user ou --reports, "
+        "o nome de outra opção no lugar de um valor e palavras que não pertencem a nenhuma opção."));
+    const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption ini(QStringLiteral("ini"), QStringLiteral("Arquivo VORN.INI a usar."),
                                  QStringLiteral("FILE"));
     const QCommandLineOption month(
@@ -189,8 +254,11 @@
         QStringLiteral("reports"),
         QStringLiteral("Pasta dos relatórios que a geração imprime (padrão: a pasta atual)."),
         QStringLiteral("DIR"));
-    parser.addOptions({ini, month, entity, unit, consolidated, notConsolidated, accountant, manager, out,
-                       user, answer, reportsFolder});
+    QList<QCommandLineOption> options{ini,        month,   entity, unit, consolidated, notConsolidated,
+                                      accountant, manager, out,    user, answer,       reportsFolder};
+    parser.addOptions(options);
+    // The parser already has --help; the list gets it now, for the check of the values below.
+    options.append(help);
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
@@ -224,6 +292,18 @@
                               .arg(parser.value(entity))
                               .arg(std::numeric_limits<qint32>::max()));
     const qint64 entityCode = *entityOption;
+
+    // These checks come last, so that a command line refused above keeps the message it gets
+    // there. A swallowed option is told first: its own value is often left behind as a stray
+    // word, and the message should name the cause. The blank check leaves out the month, the
+    // entity and the answer, which were parsed above, and the CPFs, which the run validates as
+    // typed.
+    for (const QString& problem : {swallowedOptionProblem(parser, options),
+                                   blankValueProblem(parser, {ini, unit, out, user, reportsFolder}),
+                                   strayWordsProblem(parser)}) {
+        if (!problem.isEmpty())
+            return usageError(problem);
+    }
 
     // SIGTERM and SIGINT cancel the run at its next safe point, as "Cancelar" does.
     shell::termination::claim();
@@ -281,7 +361,9 @@
         request.managerCpf = parser.value(manager);
         request.userName = parser.isSet(user) ? parser.value(user) : shell::systemUserName();
         // The folder is made absolute and given a trailing separator. For example, "out" given
-        // from /home/x becomes /home/x/out/ on Unix.
+        // from /home/x becomes /home/x/out/ on Unix. A blank --out was refused before the session
+        // was opened: an empty name has an empty absolute path, and the separator alone would
+        // name the root folder.
         QString folder = QFileInfo(parser.value(out)).absoluteFilePath();
         if (!folder.endsWith(QDir::separator()))
             folder += QDir::separator();
